The cluster tests run a job array through `sbatch --wait`, but every element in that run succeeds. Nothing pins down what the private cluster does when one element exits with a non-zero status. Batch code that relies on `--wait` needs the failure to reach its caller, and needs the healthy elements to finish anyway.

Please cover an array whose middle element fails. `sbatch --wait` should report failure, the other two elements should run to their end, the failed one should start just once and stop early, and the controller should show the right final states. The existing scenarios should submit the same scripts as today.

`ArrayScript` builds the job script for these tests, and its only choice is the bool `hold`. With false, the script contains `if false && ...`, so each element echoes its start line and then `end`. With true, element 1 writes its name to `running` on its first start and then runs `sleep 600`. In neither case does an element exit with a non-zero status of its own accord.

That leaves a gap in what the `sbatch --wait` run proves. When every element succeeds, a status of 0 is the right answer, but it would also be the answer of a cluster that lost an element's exit status on the way back. Code that submits batches with `--wait` probably treats that status as its first sign of trouble, so the failing case deserves a check against the same private cluster.

A second bool next to `hold` would be the smallest step, but it would allow a meaningless combination, an element that both holds and fails, and a call such as `ArrayScript(dir_, false, true)` would be hard to read. The behaviours exclude each other, so I prefer an enum, `FirstStart`, with `kEnds`, `kHolds` and `kFails`. A separate script builder for the failing case would repeat the `#SBATCH` lines and the trick of writing the name to a temporary file and moving it, so I keep one builder.

Inside the builder, two strings carry the choice. `acts` is the shell word that guards the branch for element 1, and `action` is the command that ends that branch. For `kEnds`, `acts` is `false`, so the branch is skipped and the value of `action` has no effect. For `kHolds` they are `true` and `sleep 600`, and for `kFails` they are `true` and `exit 3`.

The two existing scenarios must not shift. `ArrayScript(dir_, false)` gives `if false && ...` with `  sleep 600` inside the branch, and `FirstStart::kEnds` gives exactly those lines. `ArrayScript(dir_, true)` gives `if true && ...` with the same sleep, and so does `FirstStart::kHolds`. The literal `  sleep 600\n` becomes two blanks, `action` and a newline, which join to the same text.

With `FirstStart::kFails`, element 1 echoes `start 0`, writes a name such as `17_1` to `running`, and exits with status 3 before it reaches `echo end`. Its log should therefore be exactly `start 0\n`, while `0.log` and `2.log` should each be `start 0\nend\n`. An exact comparison of `1.log` matters because the script asks for `--requeue` and appends to its logs. If the cluster restarted a failed element by itself, a second start line would show up there.

Slurm documents that `sbatch --wait` on an array exits with the highest exit code of its tasks, which would be 3 here. I still compare only against 0. What callers need is that the failure is reported, and the interface of `SlurmCluster::Run` does not spell out how `exit_code` encodes the status, so an exact number would rest on a detail that still has to be checked. The neighbouring tests start `rc` at -1, but with an inequality that value would satisfy the check even if `Run` never stored anything. The new test therefore starts `rc` at 0.

A non-zero status alone could also mean that the submission was refused. The log comparisons rule that out, since the three logs only have the expected contents if the elements really started. The name file adds to this: the test asserts that `running` exists before it reads it, so a script that never got that far stops the test there, with the cluster's diagnosis in the message.

The last thing to pin down is the controller's own view. A finished job can pass through a short completing phase, so reading the state once, straight after `sbatch` returns, could catch an intermediate value. `SlurmCluster` already offers `WaitForState`, so I wait up to 60 seconds for `FAILED` on element 1 and for `COMPLETED` on elements 0 and 2. The names of those two come from the recorded one: dropping the final character of `17_1` leaves `17_`, to which the test appends `0` or `2`.

The comments have to follow. The description of `ArrayScript` speaks of `hold` being set, and the comment inside it explains how `hold` gets into the script, so both need to describe the new parameter and strings. The summary of what these tests cover should also mention a failing element. The new test belongs next to the successful `--wait` run, since the two describe both outcomes of the same command.

@@ -1,5 +1,6 @@
 // The private Slurm cluster of the batch tests itself: a job array submitted with sbatch --wait
-// runs every element, and an element requeued while it runs starts again.
+// runs every element and reports a failed one, and an element requeued while it runs starts
+// again.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -21,10 +22,21 @@
   return true;
 }
 
-// An array of three elements logging to dir/<index>.log. Element 1, on its first start, names
-// itself in dir/running and waits until it is requeued when hold is set.
-std::string ArrayScript(const std::string& dir, bool hold) {
-  // hold is written into the script as the shell word true or false, so the check happens inside
+// What element 1 of the array does on its first start. With kHolds and kFails it names itself in
+// dir/running before anything else happens to it.
+enum class FirstStart {
+  kEnds,   // Runs to its end like the other elements.
+  kHolds,  // Waits until it is requeued.
+  kFails,  // Exits with status 3 and never echoes end.
+};
+
+// An array of three elements logging to dir/<index>.log. Elements 0 and 2 run to their end;
+// first_start chooses what element 1 does.
+std::string ArrayScript(const std::string& dir, FirstStart first_start) {
+  // With kEnds the branch of element 1 is never taken, so its action does not matter.
+  const std::string acts = first_start == FirstStart::kEnds ? "false" : "true";
+  const std::string action = first_start == FirstStart::kFails ? "exit 3" : "sleep 600";
+  // acts is written into the script as the shell word true or false, so the check happens inside
   // the job. The name is written to running.tmp and then moved, so the test never reads a
   // half-written file. Append mode keeps both starts of a requeued element in one log.
   return "#!/bin/sh\n"
@@ -36,7 +48,7 @@
          "/%a.log\n"
          "echo \"start ${SLURM_RESTART_COUNT:-0}\"\n"
          "if " +
-         std::string(hold ? "true" : "false") +
+         acts +
          " && [ \"$SLURM_ARRAY_TASK_ID\" = 1 ] && [ \"${SLURM_RESTART_COUNT:-0}\" = 0 ]; then\n"
          "  echo \"${SLURM_ARRAY_JOB_ID}_1\" >" +
          dir +
@@ -44,7 +56,9 @@
          "  mv " +
          dir + "/running.tmp " + dir +
          "/running\n"
-         "  sleep 600\n"
+         "  " +
+         action +
+         "\n"
          "fi\n"
          "echo end\n";
 }
@@ -63,7 +77,7 @@
 };
 
 TEST_F(SlurmClusterTest, SbatchWaitRunsEveryElementOfAnArray) {
-  WriteFile(dir_ + "/array.sh", ArrayScript(dir_, false));
+  WriteFile(dir_ + "/array.sh", ArrayScript(dir_, FirstStart::kEnds));
   int rc = -1;
   // sbatch --wait returns only after every element of the array has ended.
   const std::string log = cluster_->Run("sbatch --wait " + dir_ + "/array.sh", &rc);
@@ -72,8 +86,31 @@
     EXPECT_EQ(ReadFile(dir_ + element), "start 0\nend\n");
 }
 
+TEST_F(SlurmClusterTest, SbatchWaitReportsAFailedElementAndRunsTheOthers) {
+  WriteFile(dir_ + "/array.sh", ArrayScript(dir_, FirstStart::kFails));
+  // Starts at 0, so a status that is never stored does not pass for a reported failure.
+  int rc = 0;
+  const std::string log = cluster_->Run("sbatch --wait " + dir_ + "/array.sh", &rc);
+  EXPECT_NE(rc, 0) << log << cluster_->Diagnosis();
+  // The failed element started once and was not started again by the cluster.
+  EXPECT_EQ(ReadFile(dir_ + "/1.log"), "start 0\n");
+  for (const char* element : {"/0.log", "/2.log"})
+    EXPECT_EQ(ReadFile(dir_ + element), "start 0\nend\n");
+  ASSERT_TRUE(FileExists(dir_ + "/running")) << log << cluster_->Diagnosis();
+  std::string failed = ReadFile(dir_ + "/running");
+  // Drops the newline that echo wrote, which leaves "<job id>_1".
+  failed.pop_back();
+  // An element may still be completing when sbatch returns, so its final state is waited for.
+  EXPECT_TRUE(cluster_->WaitForState(failed, "FAILED", std::chrono::seconds(60)))
+      << cluster_->Diagnosis();
+  const std::string prefix = failed.substr(0, failed.size() - 1);
+  for (const char* index : {"0", "2"})
+    EXPECT_TRUE(cluster_->WaitForState(prefix + index, "COMPLETED", std::chrono::seconds(60)))
+        << cluster_->Diagnosis();
+}
+
 TEST_F(SlurmClusterTest, ARequeuedRunningElementStartsAgain) {
-  WriteFile(dir_ + "/array.sh", ArrayScript(dir_, true));
+  WriteFile(dir_ + "/array.sh", ArrayScript(dir_, FirstStart::kHolds));
   int rc = -1;
   // Without --wait, sbatch returns at once, and element 1 can be requeued while it sleeps.
   const std::string log = cluster_->Run("sbatch --parsable " + dir_ + "/array.sh", &rc);
